The writer tells its backlog callback which stream fell behind, but the backlog tests ignore that index and run with a single stream. A report sent under the wrong stream, or a bound, a set-aside line or a count shared between stdout and stderr, would go unnoticed. The tests should check which stream each backlog report names, including for a backlog that a push ends on the second stream. They should also show that two streams behind at the same time keep separate limits, separate set-aside lines and separate counts. The present checks on counts and delivered lines must stay.

The backlog callback takes two arguments, a stream index and a BacklogCounts. Both tests that pass a callback write it as a lambda whose first parameter is an unnamed std::size_t, so the index is discarded at the moment it arrives. Each of the two also builds its StreamWriter with one stream, named "stdout", so the only right index is 0 and nothing compares it with anything.

That leaves a real hole, because the contract of StreamWriter is per stream. The class documents its memory bound as applying to each stream, and it keeps the set-aside lines and the counts in each stream's own queue. A mistake that mixed two queues, or that passed a stale index to the callback, would probably still satisfy the tests as they stand.

A concrete value shows it. In BeyondTheBoundLinesAreSetAsideOrDroppedByKind the episode has one replaced line and two dropped lines. If the writer reported that episode as stream 7, the present lambda would store only the counts, reports.size() would be 1, and the checks for 1 and 2 would pass. With the index recorded, the test would compare "stream 7: replaced 1, dropped 2" with "stream 0: replaced 1, dropped 2" and fail, with both texts in the message.

I could simply name the parameter in both lambdas and add one more vector to each test. However, the two tests already hold their own mutex, their own vector and their own lambda for the same job, and a new test would need a third set. A small recorder, BacklogReports, is the better choice: it owns the mutex and the recorded calls, and hands out the callback through recorder(). The tests then differ only in what they expect.

The recorded form is text rather than a BacklogCounts. The struct declares no equality operator, so comparing whole vectors of it would need one defined in the test. The push-ended test already turns counts into a string, and a string prints readably when a check fails. One function, backlog_report, builds both the recorded and the expected text, so the wording cannot drift between them.

Comparing the whole list also keeps the strength of the old checks. A vector with exactly one expected element fails on a missing report, on a second report and on a wrong count, which is what the size check and the two field checks do today. The index is simply one more thing that has to match.

With two streams, the order of the reports needs thought. Nothing in the contract says which stream's backlog is reported first, and a test should not fix an order that nobody promised. The recorder therefore returns its calls sorted, and the stream index at the front of each text groups them by stream. With a single report, sorting changes nothing.

The push-ended test is the cheapest place to cover the second index, since its cases are already in a table. I add a stream column and run each of the three kinds on stream 0 and on stream 1. Both streams can write to the same pipe, which the class explicitly allows, so the code that reads the pipe back and the expected text stay the same. For the dropped diagnostic on stream 1, the expected report is "stream 1: replaced 0, dropped 1".

That table alone does not show that the streams are independent, because only one of them receives lines in each case. A separate test has to put both behind at once. It uses two full pipes and the limits of 100 and 200 bytes that the other backlog tests use. The first line on each stream has 59 characters, so it takes 60 bytes with its line feed.

The second stream's first line is deliberately Droppable. If the two streams shared one bound, that line would bring the total to 120 bytes, over the soft limit of 100, and it would be dropped. With separate bounds it is queued, so queued_bytes gives 60 for each stream. Both pipes are already full when the writer starts, so no part of these lines can leave before the check.

After that, each 44-character line would bring its stream to 105 bytes. Stream 0 gets two Replaceable lines with the key "positions", and stream 1 gets one with the same key between them, followed by two Droppable lines. Separate set-aside lists give stream 0 one replaced line and stream 1 two dropped lines. If the lists were shared, the line for stream 1 would replace the first one for stream 0, and both the counts and the delivered lines would differ.

Reading back can deadlock if I am careless. One thread writes both streams, so it may be waiting on one full pipe while the test reads only the other. Reading two lines from stdout and then two from stderr would rest on the order in which the writer serves its queues. I read stderr on a helper thread and stdout on the test thread, so either order makes progress.

The moment of checking the reports matters as well. The callback runs on the writer thread without the queue mutex, so reading a line from the pipe does not by itself prove that the recorder has finished. The new test puts the writer in an inner scope and looks at the reports after its destructor has stopped the thread, as the push-ended test already does. The recorder is declared before the writer, so it is still alive for any late call.

Finally, the new test should show that nothing else arrives. Each pipe must deliver its first line and its newest set-aside line, and rest() must then be empty on both, so neither the replaced snapshot nor a dropped diagnostic can slip through afterwards. The only new include is <algorithm>, for the sort. The single-stream test keeps its pushes and expected lines, and the push-ended test keeps its first three cases on stream 0.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <mutex>
@@ -70,6 +71,31 @@
   std::size_t taken = 0;
 };
 
+// One call of on_backlog_end as text: the stream it named and the counts it gave.
+std::string backlog_report(std::size_t stream, const BacklogCounts& counts) {
+  return "stream " + std::to_string(stream) + ": replaced " + std::to_string(counts.replaced) +
+         ", dropped " + std::to_string(counts.dropped);
+}
+
+// Records the calls of on_backlog_end; to be declared before the writer that makes them.
+struct BacklogReports {
+  StreamWriter::BacklogEnd recorder() {
+    return [this](std::size_t stream, const BacklogCounts& counts) {
+      std::lock_guard lock(m);
+      calls.push_back(backlog_report(stream, counts));
+    };
+  }
+  // The calls so far, sorted: no order is promised between the reports of two streams.
+  std::vector<std::string> sorted() {
+    std::lock_guard lock(m);
+    std::vector<std::string> out = calls;
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  std::mutex m;
+  std::vector<std::string> calls;
+};
+
 TEST(StreamWriter, AStalledReaderHoldsBackNoProducerAndLosesNothing) {
   FullPipe pipe;
   StreamWriter writer({{pipe.fds[1], "stdout"}}, {1 << 20, 1 << 21});
@@ -98,13 +124,8 @@
 
 TEST(StreamWriter, BeyondTheBoundLinesAreSetAsideOrDroppedByKind) {
   FullPipe pipe;
-  std::mutex m;
-  std::vector<BacklogCounts> reports;
-  StreamWriter writer({{pipe.fds[1], "stdout"}}, {100, 200},
-                      [&](std::size_t, const BacklogCounts& c) {
-                        std::lock_guard lock(m);
-                        reports.push_back(c);
-                      });
+  BacklogReports reports;
+  StreamWriter writer({{pipe.fds[1], "stdout"}}, {100, 200}, reports.recorder());
   const std::string e1(49, '1'), t1(45, 't'), e2(49, '2'), e3(69, '3');
   struct Push {
     std::string line;
@@ -126,10 +147,41 @@
   // In order, then the newest set-aside line of each key once the queue has drained.
   EXPECT_EQ(pipe.read_lines(5), (std::vector<std::string>{e1, t1, e2, "tick3", "acct1"}));
   EXPECT_TRUE(writer.flush_until(std::chrono::steady_clock::now() + 10s));
-  std::lock_guard lock(m);
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].replaced, 1u);
-  EXPECT_EQ(reports[0].dropped, 2u);
+  EXPECT_EQ(reports.sorted(), std::vector<std::string>{backlog_report(0, {1, 2})});
+}
+
+// Each stream has a bound, set-aside lines and counts of its own: one key used on both streams
+// means two lines, and each backlog is reported once, under the index of its stream.
+TEST(StreamWriter, EachStreamKeepsAndReportsItsOwnBacklog) {
+  FullPipe out, err;
+  BacklogReports reports;
+  const std::string o1(59, '1'), o2(44, '2'), o3(44, '3');
+  const std::string e1(59, 'a'), e2(44, 'b'), diag(44, 'd');
+  std::vector<std::string> out_lines, err_lines;
+  {
+    StreamWriter writer({{out.fds[1], "stdout"}, {err.fds[1], "stderr"}}, {100, 200},
+                        reports.recorder());
+    writer.push(0, o1, Kind::Essential);
+    writer.push(1, e1, Kind::Droppable);  // would be dropped if both shared one bound
+    EXPECT_EQ(writer.queued_bytes(0), 60u);
+    EXPECT_EQ(writer.queued_bytes(1), 60u);
+    // Each further line would take its stream to 105 bytes, past the soft limit.
+    writer.push(0, o2, Kind::Replaceable, "positions");  // set aside
+    writer.push(1, e2, Kind::Replaceable, "positions");  // set aside too, replacing nothing
+    writer.push(0, o3, Kind::Replaceable, "positions");  // replaces o2
+    writer.push(1, diag, Kind::Droppable);               // dropped
+    writer.push(1, diag, Kind::Droppable);               // dropped
+    // Both pipes are read at once, whichever of them the writer thread is waiting for.
+    std::thread err_reader([&] { err_lines = err.read_lines(2); });
+    out_lines = out.read_lines(2);
+    err_reader.join();
+  }
+  EXPECT_EQ(out_lines, (std::vector<std::string>{o1, o3}));
+  EXPECT_EQ(err_lines, (std::vector<std::string>{e1, e2}));
+  EXPECT_EQ(out.rest(), "");
+  EXPECT_EQ(err.rest(), "");
+  EXPECT_EQ(reports.sorted(), (std::vector<std::string>{backlog_report(0, {1, 0}),
+                                                        backlog_report(1, {0, 2})}));
 }
 
 TEST(StreamWriter, ANewerLineQueuedBeforeTheDrainSupersedesTheSetAsideOne) {
@@ -151,30 +203,30 @@
   const struct {
     const char* name;
     Kind kind;
+    std::size_t stream;
     BacklogCounts expected;
   } cases[] = {
-      {"a dropped diagnostic", Kind::Droppable, {0, 1}},
-      {"a set-aside snapshot", Kind::Replaceable, {0, 0}},
-      {"an essential line beyond the hard limit", Kind::Essential, {0, 1}},
+      {"a dropped diagnostic", Kind::Droppable, 0, {0, 1}},
+      {"a set-aside snapshot", Kind::Replaceable, 0, {0, 0}},
+      {"an essential line beyond the hard limit", Kind::Essential, 0, {0, 1}},
+      {"a dropped diagnostic, second stream", Kind::Droppable, 1, {0, 1}},
+      {"a set-aside snapshot, second stream", Kind::Replaceable, 1, {0, 0}},
+      {"an essential line beyond the hard limit, second stream", Kind::Essential, 1, {0, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     int fds[2];
     ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-    std::mutex m;
-    std::vector<std::string> events;
+    BacklogReports reports;
     {
-      StreamWriter writer({{fds[1], "stdout"}}, {100, 200},
-                          [&](std::size_t, const BacklogCounts& counts) {
-                            std::lock_guard lock(m);
-                            events.push_back("report " + std::to_string(counts.replaced) + " " +
-                                             std::to_string(counts.dropped));
-                          });
+      // Both streams are the same pipe, so the text read back is the same for either.
+      StreamWriter writer({{fds[1], "stdout"}, {fds[1], "stderr"}}, {100, 200},
+                          reports.recorder());
       const std::string too_long(c.kind == Kind::Essential ? 250 : 150, 'x');
-      writer.push(0, too_long, c.kind, "positions");
-      writer.push(0, "next", Kind::Essential);
+      writer.push(c.stream, too_long, c.kind, "positions");
+      writer.push(c.stream, "next", Kind::Essential);
       ASSERT_TRUE(writer.flush_until(std::chrono::steady_clock::now() + 10s));
-      writer.push(0, "after", Kind::Essential);
+      writer.push(c.stream, "after", Kind::Essential);
       ASSERT_TRUE(writer.flush_until(std::chrono::steady_clock::now() + 10s));
     }
     ::close(fds[1]);
@@ -184,10 +236,7 @@
       text.append(buf, static_cast<std::size_t>(n));
     }
     ::close(fds[0]);
-    const std::string expected_report =
-        "report " + std::to_string(c.expected.replaced) + " " + std::to_string(c.expected.dropped);
-    std::lock_guard lock(m);
-    EXPECT_EQ(events, std::vector<std::string>{expected_report});
+    EXPECT_EQ(reports.sorted(), std::vector<std::string>{backlog_report(c.stream, c.expected)});
     // The set-aside line came back before the line whose push ended the backlog.
     EXPECT_EQ(text, c.kind == Kind::Replaceable ? std::string(150, 'x') + "\nnext\nafter\n"
                                                 : std::string("next\nafter\n"));
